The settings benchmarks time a preferences file with exactly 1,000 job entries and no other length. One time per format cannot separate the cost that a read always has from the cost that each job entry adds, so a slowdown that only long job lists suffer goes unnoticed. The agent's read, the bare libplist parse and the archive decode should each be timed at several list lengths, from a handful of entries to the longest list the agent accepts, with 1,000 kept. Benchmark names may gain the length. A run whose archive or job list cannot be read must end with an error.

The length of the job list is fixed at compile time here. `kJobEntries` is a `constexpr int` of 1000, `settingsRecord()` loops up to it, `preferencesFile` writes one binary and one XML file from that record, and the agent benchmark compares `jobs.size()` with it. The only benchmark argument is the format, so each format yields a single time for the read and a single time for the bare parse, and the decode benchmark yields one time in total.

A single point cannot answer the question I would ask first of these numbers, which is how the cost grows. The time of a read is some fixed part, such as opening the file and setting up the decoder, plus a part that depends on the number of entries. At 1,000 entries the two are added together. If a change made the decoder's work grow faster than the number of entries, the figure at 1,000 might move only a little while the longest lists became much slower.

So the number of entries has to become a benchmark argument beside the format. I choose 10, 100, 1000 and 4096. The first two keep the per-entry work small, so the fixed part shows. The value 1000 stays, so a time at that length can still be set against one measured earlier. The value 4096 is the upper end of what the agent handles: `kMaxJobEntries` is 4096, and on account of length `jobList` answers `nullptr` only for a list longer than that, so a list of exactly 4096 entries is still read.

I write 4096 as a number and name `kMaxJobEntries` only in the comment. The settings header declares that constant in `perch::menu`, while the calls in this file go through `perch::settings`, and I do not want the list of lengths to depend on how those two namespaces relate. The price is a duplicated number. If the limit were lowered, the longest run would have to fail in a clear way, and the present code does not do that.

The present agent benchmark writes `*perch::settings::jobList(*record)` and so dereferences the result unchecked. With 1,000 entries that is safe, because the list is there and is short enough. Once the length is a parameter that sits right at the limit, it is no longer a safe assumption. I therefore take the pointer first and end the run with "no job list" when it is null, in the same `SkipWithError` and `break` form that the other checks in this loop use.

The decode benchmark has a related weakness. It hands the result of `decodeDataToDict` straight to `DoNotOptimize`, so an archive that is refused would be timed as a very fast decode. The decoder has size limits: 4 MiB, 262,144 items and a bound on the tree. By my count one entry has five keys, five values and the dictionary itself, which makes 11 items, so 4096 entries come to about 45,000 items, well below that limit. Whether the longest record also stays below the tree bound still has to be checked by running it. The loop should say "no settings record" if it does not, and I use the text that the agent benchmark already has.

The files are the larger part of the work. Today `preferencesFile` holds a static `preferences` value and a static array of two paths, whose initializers write both files at the first call. That shape fits one record. Extending it to four lengths would mean eight initializers, or a loop that writes all eight files even when a filter selects one benchmark. I prefer to write each file when it is first asked for.

A static `std::map` keyed by the pair of format and length does that. `paths[{format, entries}]` gives an empty string the first time. The function then builds the record, encodes it, stores the path in that same element and writes the file. Later calls find a non-empty path and return at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains correct.

The file must be complete before the timed loop opens it. The present code gets this from a temporary `std::ofstream` that dies at the end of its statement. In the new form the stream is a local variable, so it is flushed and closed when the function returns, which is still before the caller enters its loop. The temporary directory stays static and still removes its files at exit.

Two concrete cases show the difference. Under the present lines the argument 0 gives the path "binary.plist" in the temporary folder, whose list holds 1,000 entries, and nothing can ask for another length. Under the new lines the arguments 0 and 10 give "binary-10.plist", with ten entries numbered -1 and then 1 to 9, and `jobs.size()` is compared with 10. The arguments 1 and 4096 give "xml-4096.plist", whose last entry has number 4095 and function type 4095 % 5, which is 0.

I considered registering each format as a benchmark of its own, so that the library could fit a growth curve per format. That would replace the numeric format argument and rename the benchmarks altogether. Keeping the format as the first argument and the length as the second turns `BM_AgentSettingsRead/0` into names such as `BM_AgentSettingsRead/0/1000`. A filter that is a regular expression for the old name without an end anchor still matches. The decode benchmark has no format, so its only argument is the length.

`ArgsProduct` expresses the combinations directly: both formats crossed with the shared list of lengths, and for the decode benchmark the list alone. It takes vectors of `std::int64_t`, so `kJobEntries` becomes a `const std::vector<std::int64_t>`. It is defined above the registrations in the same source file and is therefore initialized before they use it. The bare parse has to use the same lengths as the agent's read, because the gap between the two means something only when both read the same file.

Inside the functions I convert the length to `int`. `settingsRecord` passes its loop index on as the job number and uses it in `i % 5`, and all the lengths fit easily. The comparison with `jobs.size()` then needs a cast to `std::size_t`, since the length is no longer a compile-time constant and a mixed comparison would draw a sign warning.

Some comments become false and have to follow. The enum comment says the values index an array whose initializers must be in the same order, and that array goes away. The introductory comments speak of one file with 1,000 entries and of the format as the only argument. As for checking, the benchmarks verify themselves: each agent run must find exactly as many job records as its argument says, and the run at 4096 pins down that the longest accepted list really passes through the whole read.

@@ -1,6 +1,6 @@
-// The agent's settings read of a preferences file with 1,000 job entries (property list, archive,
-// record fields and job records), beside its floor: the bare libplist parse of the same file; and
-// the archive's decoding alone, the read's largest part.
+// The agent's settings read of preferences files with 10 to 4,096 job entries (property list,
+// archive, record fields and job records), beside its floor: the bare libplist parse of the same
+// files; and the archive's decoding alone, at the same lengths.
 #include "platform/core/PropertyList.h"
 #include "platform/typedstream/TypedStreamEncoder.h"
 #include "settings/JobRecord.h"
@@ -13,9 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +28,26 @@
 using perch::Dictionary;
 using perch::Value;
 
-// Builds one settings record in memory, encodes it as an archive, stores that under one key of a
-// preferences dictionary and writes the dictionary out as a binary and as an XML property list.
-// Two benchmarks read those files back, one through the settings code and one through libplist
-// alone, so the gap between their times is the cost above bare parsing. The third skips the files
-// and decodes a freshly encoded archive. The format travels as the benchmark argument and picks
-// the file, which is written before the timed loop is entered.
-constexpr int kJobEntries = 1000;
+// Builds a settings record with a given number of job entries in memory, encodes it as an archive,
+// stores that under one key of a preferences dictionary and writes the dictionary out as a binary
+// or an XML property list. Two benchmarks read those files back, one through the settings code and
+// one through libplist alone, so the gap between their times at one length is the cost above bare
+// parsing. The third skips the files and decodes a freshly encoded archive. The format and the
+// number of entries travel as benchmark arguments and pick the file, which is written before the
+// timed loop is entered.
 
-// The values double as benchmark arguments and as indexes into the paths array in preferencesFile,
-// so their order must match the order of its initializers.
+// The lengths of the job list. The short lists bring out the cost that a read has at any length,
+// the long ones the cost per entry. jobList refuses a list of more than 4,096 entries
+// (kMaxJobEntries), so the last length is the longest that the agent reads.
+const std::vector<std::int64_t> kJobEntries = {10, 100, 1000, 4096};
+
+// The values double as benchmark arguments, so they show in the benchmark names: 0 for binary,
+// 1 for XML.
 enum Format { kBinary, kXml };
 
-Value settingsRecord() {
+Value settingsRecord(int entries) {
     Array jobs;
-    for (int i = 0; i < kJobEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
         Dictionary entry;
         // Entry 0 differs from the rest: it gets number -1 and button state 1, while entry 7, say,
@@ -58,33 +68,33 @@
     return Value(std::move(record));
 }
 
-// The preferences file in the given form, written once per run.
-const std::string& preferencesFile(Format format) {
+// The preferences file in the given form with the given number of job entries, written when it is
+// first asked for.
+const std::string& preferencesFile(Format format, int entries) {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count; statics keep the files from being written again. The folder must be declared before
-    // the paths, whose initializers use it, and it is removed with its files at exit.
+    // count; statics keep a file from being written again. The folder is removed with its files
+    // at exit.
     static QTemporaryDir folder;
-    static const Value preferences(
-        Dictionary{{"ZB_AppSetting", Value(perch::typedstream::encode(settingsRecord()))}});
-    // The first call writes both files, whichever format it asks for.
-    static const std::string paths[] = {
-        [] {
-            const std::string path = QDir(folder.path()).filePath("binary.plist").toStdString();
-            const perch::Bytes bytes = perch::plist::toBinary(preferences);
-            // The stream is a temporary, destroyed at the end of this statement, so the file is
-            // flushed and closed before its path is returned.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            return path;
-        }(),
-        [] {
-            const std::string path = QDir(folder.path()).filePath("xml.plist").toStdString();
-            std::ofstream(path, std::ios::binary) << perch::plist::toXml(preferences);
-            return path;
-        }(),
-    };
-    return paths[format];
+    static std::map<std::pair<Format, int>, std::string> paths;
+    std::string& path = paths[{format, entries}];
+    if (!path.empty())
+        return path;
+
+    const Value preferences(
+        Dictionary{{"ZB_AppSetting", Value(perch::typedstream::encode(settingsRecord(entries)))}});
+    const std::string name =
+        (format == kBinary ? "binary-" : "xml-") + std::to_string(entries) + ".plist";
+    path = QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
+    // The stream is destroyed on return, so the file is flushed and closed before it is read.
+    std::ofstream out(path, std::ios::binary);
+    if (format == kBinary) {
+        const perch::Bytes bytes = perch::plist::toBinary(preferences);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    } else {
+        out << perch::plist::toXml(preferences);
+    }
+    return path;
 }
 
 void setLabel(benchmark::State& state, Format format) {
@@ -94,7 +104,8 @@
 // The agent's read, as the settings reader takes it, without the controller.
 void BM_AgentSettingsRead(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
-    const std::string& path = preferencesFile(format);
+    const auto entries = static_cast<int>(state.range(1));
+    const std::string& path = preferencesFile(format, entries);
     for (auto _ : state) {
         const auto preferences = perch::plist::readFile(path);
         // A failed step yields null or nullopt and skips the next, so the single check on record
@@ -107,10 +118,16 @@
             break;
         }
         benchmark::DoNotOptimize(perch::settings::readSettingsRecord(*record));
-        const auto jobs = perch::settings::readJobRecords(*perch::settings::jobList(*record));
+        // Null for a list over the length limit, which the longest list here just meets.
+        const Value* list = perch::settings::jobList(*record);
+        if (!list) {
+            state.SkipWithError("no job list");
+            break;
+        }
+        const auto jobs = perch::settings::readJobRecords(*list);
         // A read that lost entries would look faster than it is, so a wrong count ends the run
         // with an error.
-        if (jobs.size() != kJobEntries) {
+        if (jobs.size() != static_cast<std::size_t>(entries)) {
             state.SkipWithError("job records missing");
             break;
         }
@@ -122,7 +139,8 @@
 // The floor: the file read and parsed by libplist, the tree freed.
 void BM_BarePlistParse(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
-    const std::string& path = preferencesFile(format);
+    const auto entries = static_cast<int>(state.range(1));
+    const std::string& path = preferencesFile(format, entries);
     for (auto _ : state) {
         // Opening and reading the file stay inside the loop because the settings read also starts
         // from the path.
@@ -144,13 +162,26 @@
 // Where the read's time goes: the archive decoded alone, from memory.
 void BM_SettingsArchiveDecode(benchmark::State& state) {
     // Encoded once ahead of the loop, so only decoding is timed.
-    const perch::Bytes archive = perch::typedstream::encode(settingsRecord());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(perch::settings::decodeDataToDict(archive));
+    const auto entries = static_cast<int>(state.range(0));
+    const perch::Bytes archive = perch::typedstream::encode(settingsRecord(entries));
+    for (auto _ : state) {
+        auto record = perch::settings::decodeDataToDict(archive);
+        // A refused archive would pass for a very fast decode.
+        if (!record) {
+            state.SkipWithError("no settings record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
 }
 
-BENCHMARK(BM_BarePlistParse)->Arg(kBinary)->Arg(kXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AgentSettingsRead)->Arg(kBinary)->Arg(kXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsArchiveDecode)->Unit(benchmark::kMicrosecond);
+// The bare parse and the agent's read take the same lengths, so their times pair up.
+BENCHMARK(BM_BarePlistParse)
+    ->ArgsProduct({{kBinary, kXml}, kJobEntries})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentSettingsRead)
+    ->ArgsProduct({{kBinary, kXml}, kJobEntries})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsArchiveDecode)->ArgsProduct({kJobEntries})->Unit(benchmark::kMicrosecond);
 
 } // namespace
